Embedded script and style blocks name their grammar by key and their language row by file extension, but the grammar tests never check that the two agree. A renamed key or moved extension should fail here, because otherwise such blocks could silently yield nothing or use the wrong kinds.

The language tables describe an embedded block with a `BlockLanguage`, which holds a `lang` attribute value, a grammar key and a dotted extension that selects the language row. The key and the extension are separate strings, so nothing in the type forces them to mean the same language. The comparison of the "typescript" and "tsx" grammars only says that the two handles differ, and it would still pass if one of them were null. The check on language rows starts from `language_specs()`, so it does not start from what the blocks ask for.

I want one check that starts from the block tables themselves. A small helper, `block_languages`, gathers `kScriptLanguages`, `kDefaultScriptLanguage` and `kStyleLanguage` into one vector, and the test walks that vector. Writing the keys out again in the test would be shorter, but a script language added to the array later would then escape the check. Reading the constants means that a new entry in `kScriptLanguages` is covered without touching the test.

For each block, the test expects `grammar_for_name(block.grammar)` to be non-null, and `language_spec_for_extension(block.extension)` to return a row whose name equals the grammar key. The row is dereferenced afterwards, so its null check has to be an `ASSERT_NE`, while the other two can be expectations. The default script and the style block have an empty `lang`, so the failure messages carry the grammar key or the extension instead.

Take the block with key "tsx" and extension ".tsx". Today, if ".tsx" moved to the "typescript" row, the comparison of the two grammars would still pass, because both handles stay registered and different. With the new test, the row's name is "typescript", the expected name is "tsx", and the failure prints ".tsx". Similarly, if the style block's key "css" lost its grammar, `grammar_for_name` would return null and the test would print "css". With the tables as they stand, the keys and extensions pair up by name, so the test should pass without any change to the engine.

@@ -99,6 +99,15 @@
   return table;
 }
 
+// Every language an embedded block can have: those chosen by a "lang" value,
+// then the default script and the style language.
+std::vector<nk::BlockLanguage> block_languages() {
+  std::vector<nk::BlockLanguage> out(std::begin(nk::kScriptLanguages), std::end(nk::kScriptLanguages));
+  out.push_back(nk::kDefaultScriptLanguage);
+  out.push_back(nk::kStyleLanguage);
+  return out;
+}
+
 TEST(GrammarRegistry, HoldsExactlyTheLanguageRows) {
   std::set<std::string> rows;
   for (const LanguageSpec& spec : language_specs()) rows.emplace(spec.name);
@@ -115,6 +124,17 @@
   ASSERT_NE(grammar_for_name("javascript"), nullptr);
   EXPECT_EQ(grammar_for_name("jsx"), grammar_for_name("javascript"));
   EXPECT_NE(grammar_for_name("typescript"), grammar_for_name("tsx"));
+}
+
+// An embedded block names its grammar by key and its row by extension; both
+// must mean one language, or its nodes are matched against another's kinds.
+TEST(GrammarRegistry, BlockLanguagesNameAGrammarAndItsRow) {
+  for (const nk::BlockLanguage& block : block_languages()) {
+    EXPECT_NE(grammar_for_name(block.grammar), nullptr) << block.grammar;
+    const LanguageSpec* spec = language_spec_for_extension(block.extension);
+    ASSERT_NE(spec, nullptr) << block.grammar << ": " << block.extension;
+    EXPECT_EQ(spec->name, block.grammar) << block.extension;
+  }
 }
 
 TEST(GrammarRegistry, UnknownKeysHaveNoGrammar) {
